Make headless contexts independent of each other's lifetime. Today, when a HeadlessContext is destroyed, or when creating one fails because no GL context can be made, the EGL display is terminated, even if another HeadlessContext in the process is still using it. The surviving context then becomes unusable, including the one that headless devices share. The same can happen when one thread releases the last headless device while another creates a new one. A live context must keep working whatever happens to the others, and the display should still be terminated once no context needs it.

HeadlessContext behaves as if each object had an EGL display of its own. HeadlessContext::create obtains one from surfacelessDisplay, whose comment says that the caller has to terminate it, and the destructor ends with eglTerminate(m_display). The branch for a failed coreContext also calls eglTerminate(display) by hand. With a single context in the process, each of these is correct.

The assumption breaks with two contexts, because EGL does not hand out a fresh display per request. Asking for the same platform and the same native display gives the same EGLDisplay again. Initializing a display that is already initialized has no further effect, and unless reference tracking is requested, EGL keeps no count of those calls. A single eglTerminate therefore ends the display for everyone: the handles of all contexts on it become invalid, although a context that is current on some thread lingers until it is unbound there.

A concrete sequence shows the damage. A program holds a device from CreateHeadlessDevice, so the shared context is alive, and then creates a second context with HeadlessContext::create and destroys it. Under the present lines, the destructor of the second object terminates the display that the shared context also uses. The next makeCurrent() on the shared context then fails, and a further CreateHeadlessDevice probably returns D3DERR_NOTAVAILABLE even though a working device existed a moment earlier. The reverse order is just as bad: if the devices go first, the separately created context is the one that loses its display.

The second route needs no explicit second context, only two threads. sharedContext keeps a weak_ptr, and shared.lock() returns null as soon as the last strong reference is gone, which is before the HeadlessContext destructor has finished. The mutex in sharedContext does not help, because the destructor does not take it. Thread A can be inside the destructor while thread B finds the weak_ptr expired, creates a new context on the display that is still initialized, and stores it in shared. When A then reaches eglTerminate, it invalidates the context that B has just made.

The remedy is to count the users of the display inside this file. The first user initializes it, later users receive the same handle, and the display is terminated only when the count returns to zero. I put the count, the handle and a mutex into one small class, DisplayUsers, with add and remove. The count and the handle must change together, and the initialization and the termination have to happen under the same lock as the count. Otherwise a thread could see a count of zero and initialize the display just before another thread terminates it.

I considered never calling eglTerminate. That would protect every survivor, but it would also keep the display and the driver state behind it until the process ends, while the header promises that destroying a HeadlessContext releases both display and context. Another option is the EGL extension that makes a display track references. It has to be requested when the display is obtained, and not every EGL implementation offers it, so a fallback count would be needed anyway. Routing every HeadlessContext through the shared one would change what create returns, because its caller receives an owner of a context of its own.

With the count, the sequence above works out as follows. The shared context brings the count to 1 and initializes the display. The second context brings it to 2 and gets the same handle. Destroying the second brings it back to 1, so remove returns without touching EGL, and the shared context stays valid. When the last device lets go of the shared context, the count falls to 0, the display is terminated and the stored handle is reset to EGL_NO_DISPLAY. The next add then starts from an uninitialized display again.

The two-thread case resolves in either order. If B calls add before A calls remove, the count goes from 1 to 2 and back to 1, and nothing is terminated. If A calls remove first, the display is terminated at 0 and B initializes it afresh. The lock order is also safe: sharedContext may hold its own mutex while create takes the one in DisplayUsers, but add and remove never call back into sharedContext, so the opposite order cannot occur.

Failures need care so that the count stays balanced. When surfacelessDisplay fails, add returns EGL_NO_DISPLAY without counting a user, and the stored handle stays empty, so a later call tries again. When coreContext fails, the display has already been counted but no HeadlessContext exists to give it back, so that branch must call remove itself. It then terminates the display only if the failed attempt was its sole user. Once the object exists, its destructor does this exactly once, whichever way create leaves.

The destructor's order of work stays as it is. It unbinds the context if it is current on this thread, destroys it, and only then gives up its use of the display. This means that the object's own count covers both EGL calls, so no other thread can terminate the display underneath them.

Process exit raises one more question. A context or device held by a static object may be released very late, possibly after a function-local static in this file has been destroyed. I therefore allocate the DisplayUsers object once and deliberately never destroy it. It stays reachable through a static pointer and costs a few bytes, and the display is still terminated as soon as its last user is gone.

A test should pin down both orders on one thread: create a device, create and destroy a separate HeadlessContext, and check that a second CreateHeadlessDevice returns S_OK; then keep a separate context, release all devices, and check that its makeCurrent() still returns true. Creating a context again after everything has been released should also succeed, which covers the restart from zero. The thread race is hard to provoke reliably, so I would rely on the locking there rather than on a timing-dependent test. Existing callers, including the shader build tool with its single context, need no change.

@@ -1,4 +1,6 @@
-// EGL surfaceless contexts for running the layer without a display (see HeadlessDevice.h).
+// EGL surfaceless contexts for running the layer without a display (see HeadlessDevice.h). All
+// of them live on the one surfaceless EGL display of the process, which is terminated when the
+// last of them is gone.
 #include "gpu/HeadlessDevice.h"
 
 #include "gpu/GlDevice.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// On success the display is initialized and the caller has to terminate it; on failure *error says
-// which step failed.
+// On success the display is initialized; on failure *error says which step failed. Only
+// DisplayUsers calls this, since it alone knows when the display may be terminated again.
 EGLDisplay surfacelessDisplay(std::string* error) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -29,6 +31,44 @@
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// Counts the contexts that use the surfaceless display. EGL does not count them itself: asking
+// for the display again returns the same one, initializing it again has no effect, and a single
+// eglTerminate invalidates every context on it. So the display is initialized for its first user
+// and terminated after its last.
+class DisplayUsers {
+public:
+    // Adds a user and returns the initialized display. On failure nobody is added, *error says
+    // why, and the result is EGL_NO_DISPLAY.
+    EGLDisplay add(std::string* error) {
+        // Held during the initialization too, so that it cannot overlap a termination.
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (m_count == 0) m_display = surfacelessDisplay(error);
+        if (m_display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+        ++m_count;
+        return m_display;
+    }
+
+    // Takes back one successful add. The user's context has to be destroyed before.
+    void remove() {
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (--m_count > 0) return;
+        eglTerminate(m_display);
+        m_display = EGL_NO_DISPLAY;
+    }
+
+private:
+    std::mutex m_guard;
+    EGLDisplay m_display = EGL_NO_DISPLAY;  // set exactly while m_count is above 0
+    unsigned m_count = 0;
+};
+
+DisplayUsers& displayUsers() {
+    // Never destroyed, because a context held by some static object may be released after the
+    // statics of this file are gone.
+    static DisplayUsers* const users = new DisplayUsers;
+    return *users;
 }
 
 EGLContext coreContext(EGLDisplay display, std::string* error) {
@@ -54,12 +94,13 @@
     // unconditionally.
     std::string ignored;
     if (!error) error = &ignored;
-    EGLDisplay display = surfacelessDisplay(error);
+    EGLDisplay display = displayUsers().add(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
     EGLContext context = coreContext(display, error);
     if (context == EGL_NO_CONTEXT) {
-        // No HeadlessContext owns the display yet, so it has to be terminated by hand here.
-        eglTerminate(display);
+        // No HeadlessContext exists yet whose destructor would give the display back, so it is
+        // done by hand here. Other contexts on the display are not affected.
+        displayUsers().remove();
         return nullptr;
     }
     // From here on the destructor releases context and display, also on the early return below.
@@ -80,7 +121,9 @@
     // first.
     if (eglGetCurrentContext() == m_context) eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
-    eglTerminate(m_display);
+    // Other contexts may still use the display, so it is only given back here; the last user's
+    // removal terminates it.
+    displayUsers().remove();
 }
 
 bool HeadlessContext::makeCurrent() {
@@ -99,6 +142,8 @@
     std::lock_guard<std::mutex> lock(guard);
     std::shared_ptr<HeadlessContext> context = shared.lock();
     if (!context) {
+        // The previous context may still be in its destructor on another thread, which does not
+        // take this guard. DisplayUsers keeps it from terminating the display of the new one.
         // After a failure shared stays empty, and the next call tries again.
         context = HeadlessContext::create(nullptr);
         shared = context;
